The chart's detail pane misreads code whose text happens to look like the pane's own signs. An arrow in a string, comment or description can be selected in place of the line's marker. A line ending in a name such as "Load_" is treated as continued, so a call on the next line loses its own jump. An API can be shown at a line that merely mentions its name. Make each pane line, its marker and its jump follow the statement it stands for. Code without these cases should look and jump as it does today.

The detail pane ties three things together: the text it shows, one entry in Crt_LinCol per pane line, and the marker character that Upd_FRt_Inf selects when a line leads into the code. Three places decide something about code by looking at characters that code can freely contain. They share one cause, so I want to treat them together.

The first place is the marker lookup. Upd_FRt_Inf already works out which pane line was clicked, and it takes the jump from that line's entry. It then ignores the line and calls rfind on the whole pane text for "→", "↑" or "↓", starting from the clicked position, with a forward find as the fallback. Any such character in a string, a comment or a member description is as good a hit as the real marker.

Take mode 1 and a calling line with the code s = Calc("a↓b"), clicked after the b. The present search runs back to the "↓" inside the string and selects that. With the new lines the search begins at the start of that pane line, where the marker stands after one blank, so the marker is found before any code.

Even without odd code the lookup can miss. Suppose one calling line starts at offset 20 and the next at offset 40, so their markers are at 21 and 41. A click at offset 40 is counted as the second line, and the jump goes there. The rfind from 40 cannot see the marker at 41, so it selects the one at 21. Working from the line start gives 41, and the selection agrees with the jump.

The automatic jump after a node click has the same weakness. It starts from position 0, so it takes the first matching arrow in the pane. In mode 1 the caller block stands above the callee, and a caller comment containing "→" wins over the callee's own marker. I keep the rule for choosing the entry, which is "0" in mode 1 and a value above zero in mode 2, but I remember the line number instead of copying only the text of the entry.

A click on a continuation should still select the marker of the line where the statement begins. The continuations carry the same entry as their first line, so walking back through Crt_LinCol while the entry stays equal reaches that line. Two calling statements cannot share an entry, because the relative line is part of the number, and the callee's "0" entries stand in one run. No second list is needed.

I considered storing marker offsets while the blocks are written. That would need another field in the class and would depend on how the rich text counts the icon in a title. Counting CR LF pairs in the finished text is what the click handling already does, so I use the same count in both directions.

The second place is the test for a continued line. Both blocks ask only whether the right-trimmed code ends in "_". A name may end that way too, while a real continuation needs white space before the underscore. With a procedure starting at line 120 and the callee Load_ called alone on relative lines 7 and 8, the present loop writes line 7, takes line 8 as its continuation and steps over it. The entries are "700126" at least three times, since line 8 ends in "_" too and pulls in line 9, so a click on the second call goes to relative line 7. With the new test the entries are "700126" and "800127", and both lines get a "↓".

This assumes that the reference record lists both lines, which it probably does, since its list is made of the lines of the calls. If the record named only line 7, line 8 would not be shown at all, which is still better than presenting it as part of another statement. In the callee block the same test stops a header line from pulling in an unrelated next line.

The continuation loop is written twice, once per block, so I prefer one function that reads a whole statement up to a given last line. The caller block passes the last line of the procedure and the callee block passes the module's line count, which are the bounds they use today. Both blocks then write the lines they are given. The marker character also comes from one function, used by the writing and the lookup, so the two cannot drift apart.

The third place is the search for a member of kind 4, the API. It takes the first line of the declarations section that is not a comment line and has the name between two blanks. A type with a field line "    Sleep As Long" above "Private Declare Sub Sleep Lib ..." satisfies that, so the pane shows the field as the declaration. The new search reads statement by statement and first asks for the shape of a Declare: an optional Public or Private, Declare, an optional PtrSafe, Function or Sub, and then the name.

Reading whole statements helps in two more cases. If the name stands on the second line of a split Declare, the pane begins at the first line of the statement instead of in its middle. A type character directly after the name, as in "Foo&", no longer hides the declaration. A comment that continues onto a second line is passed over as a whole, whereas today its second line can match.

I don't want the stricter shape to turn something that is found today into an empty line, for instance a Declare that follows a colon on a shared line. So the old text match stays as the second choice, used only when no Declare statement fits. When that fails too, the arrow line is still written with empty code and its "0" entry, because the pane and Crt_LinCol have to stay in step.

Tests can read the entries through Lin_Col() and the pane through Info(), so the outcomes can be pinned down directly. I would cover an arrow inside a string, an arrow in a caller comment with the automatic jump in mode 1, a click at the very start of a second calling line, and a click on a real continuation. Two neighbouring calls to a name ending in "_" should give two different entries. For the API, a type field of the same name and a split Declare are the useful cases. An ordinary pair in modes 1 and 2 should keep its text and entries exactly, since the entry format and the wording of the blocks stay as they are.

@@ -2,6 +2,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Mod_Ref.h"
 #include "analysis/Mod_Ref_Kind.h"
@@ -39,9 +41,9 @@
 // row in step with it. A click on a tree node ends in Nod_Clk, which has Set_Des_Inf fill the pane
 // with a caller block and a callee block and then refreshes the header and buttons through
 // Ctl_Cmd_Btn. While the blocks are written, Crt_LinCol gets an entry for each pane line, and
-// Upd_FRt_Inf later turns a clicked position back into a place in the code through that list. The
-// MRf_ globals carry the current module and member between the calls, so several methods copy them
-// first and put them back at the end.
+// Upd_FRt_Inf later turns a clicked position back into a place in the code through that list and
+// finds the line's marker by the same count of lines. The MRf_ globals carry the current module and
+// member between the calls, so several methods copy them first and put them back at the end.
 constexpr int32_t Inf_Red = 0x0000FF;                  // RGB(255, 0, 0)
 constexpr int32_t Inf_Cee = 0x0000D0;                  // RGB(208, 0, 0)
 constexpr forms::Color Row_Yellow = forms::RGB(255, 255, 160);
@@ -53,9 +55,112 @@
     return MMn_VBE->ActiveVBProject()->VBComponents()->Item(module)->CodeModule();
 }
 
+// Whether a statement goes on in the next line: "_" at the end with white space before it. A name may
+// end in "_" too ("Call Load_"), and such a line is complete.
+bool Inf_Cnt(const std::wstring& code) {
+    const std::wstring s = vb::RTrim(code);
+    if (s.size() < 2 || s.back() != L'_') return false;
+    const wchar_t before = s[s.size() - 2];
+    return before == L' ' || before == L'\t';
+}
+
+// The lines of the statement that begins at line `at`, with its continuations, read no further than
+// line `last`.
+std::vector<std::wstring> Inf_Stm(const std::shared_ptr<vbe::CodeModule>& cm, long at, long last) {
+    std::vector<std::wstring> stm;
+    stm.push_back(cm->Lines(at, 1));
+    while (Inf_Cnt(stm.back()) && at < last) stm.push_back(cm->Lines(++at, 1));
+    return stm;
+}
+
+// Whether the statement is the Declare of the API `member`.
+bool Inf_Dcl(const std::vector<std::wstring>& stm, const std::wstring& member) {
+    // The name is the fifth word at the latest: "Private Declare PtrSafe Function Foo". The words are
+    // taken across the continuations, whose "_" is not one of them.
+    std::vector<std::wstring> words;
+    for (const std::wstring& l : stm) {
+        size_t p = l.find_first_not_of(L" \t");
+        while (p != std::wstring::npos && words.size() < 5) {
+            const size_t e = l.find_first_of(L" \t", p);
+            const std::wstring w = l.substr(p, e - p);
+            if (w != L"_") words.push_back(w);
+            p = l.find_first_not_of(L" \t", e);
+        }
+    }
+    size_t i = 0;
+    const auto is = [&](const std::wstring& word) { return i < words.size() && vb::Eq_Txt(words[i], word); };
+    if (is(L"Public") || is(L"Private")) ++i;
+    if (!is(L"Declare")) return false;
+    ++i;
+    if (is(L"PtrSafe")) ++i;
+    if (!is(L"Function") && !is(L"Sub")) return false;
+    ++i;
+    if (i >= words.size()) return false;
+    // A type character may follow the name directly, as in "Foo&".
+    std::wstring name = words[i];
+    if (name.size() > 1 && std::wstring(L"%&!#@$^").find(name.back()) != std::wstring::npos) name.pop_back();
+    return vb::Eq_Txt(name, member);
+}
+
+// The line of the declarations section where the API `member` is declared. Without a Declare statement
+// of the expected form it is the first line outside comments that has the name between two blanks, and
+// 0 when there is none either.
+long Inf_Dcl_Lin(const std::shared_ptr<vbe::CodeModule>& cm, const std::wstring& member) {
+    const long last = cm->CountOfDeclarationLines();
+    long other = 0;
+    for (long l = 1; l <= last;) {
+        const std::vector<std::wstring> stm = Inf_Stm(cm, l, last);
+        if (Inf_Dcl(stm, member)) return l;
+        const std::wstring t = vb::Trim(stm[0]);
+        const bool comment = !t.empty() && t[0] == L'\'';
+        for (size_t i = 0; i < stm.size() && other == 0 && !comment; ++i)
+            if (stm[i].find(L" " + member + L" ") != std::wstring::npos) other = l + static_cast<long>(i);
+        l += static_cast<long>(stm.size());
+    }
+    return other;
+}
+
 // Tells the jump entries of Crt_LinCol from its letter entries "R", "P" and "S", which stand for
 // title and separator lines and lead nowhere.
 bool Inf_Num(const std::wstring& item) { return !item.empty() && vb::IsNumeric(item); }
+
+// The marker of the pane lines that lead into the caller or the callee.
+wchar_t Inf_Mrk_Chr(bool caller) {
+    if (!caller) return L'→';
+    return SysInfA.ChtMod == 2 ? L'↑' : L'↓';
+}
+
+// The marker column of a statement's line `index` (from 0): the marker on the first line, a box on
+// its continuations.
+void Inf_Mrk(bool caller, size_t index) {
+    if (index == 0)
+        Set_RTx_Txt(std::wstring(L" ") + Inf_Mrk_Chr(caller), MMn_TxtLinHt, Inf_Clr(caller ? Inf_Red : Inf_Cee), 0, 0, 0, 0);
+    else
+        Set_RTx_Txt(L" □", MMn_TxtLinHt, Inf_Clr(SysInfA.ClrIdt), 0, 0, 0, 0);
+}
+
+// The pane line (from 1) at a position of the pane's text.
+size_t Inf_Pos_Lin(const std::wstring& text, long position) {
+    size_t line = 1;
+    for (size_t p = text.find(L"\r\n"); p != std::wstring::npos && static_cast<long>(p) < position;
+         p = text.find(L"\r\n", p + 2))
+        ++line;
+    return line;
+}
+
+// Start and length of the marker in the pane line `line` (from 1); {0, 0} when the line has none. The
+// marker stands before the code, so the same character in the code is never reached.
+std::pair<long, long> Inf_Mrk_Sel(const std::wstring& text, size_t line, wchar_t marker) {
+    size_t from = 0;
+    for (size_t l = 1; l < line; ++l) {
+        from = text.find(L"\r\n", from);
+        if (from == std::wstring::npos) return {0, 0};
+        from += 2;
+    }
+    const size_t at = text.find(marker, from);
+    if (at == std::wstring::npos || at > text.find(L"\r\n", from)) return {0, 0};
+    return {static_cast<long>(at), 1};
+}
 
 // The number column of a calling line: absolute or relative number, right-aligned in five, and "|";
 // six blanks when the code views show no numbers.
@@ -204,7 +309,6 @@
 // The caller block: its title and each of its lines that call the callee, with their continuations.
 void Frm_Chart::Set_DIf_Prc(long& lines) {
     using namespace Mod_Ref;
-    const std::wstring marker = SysInfA.ChtMod == 2 ? L" ↑" : L" ↓";
     Put_Ttl_Lin(Crt_CalMdl, Crt_CalMem, Crt_CalIdx);
     Crt_LinCol.push_back(L"R");
     ++lines;
@@ -221,27 +325,21 @@
     const long first = Mod_Sub::ACp_Inf.Mem_SLn, last = first + Mod_Sub::ACp_Inf.Mem_Cnt - 1;
     const auto cm = Inf_Cod(Crt_CalMdl);
     for (long line = first; line <= last; ++line) {
-        std::wstring code = cm->Lines(line, 1);
-        if (vb::Trim(code).empty()) continue;
+        if (vb::Trim(cm->Lines(line, 1)).empty()) continue;
         const long rel = line - first + 1;
         if (list.find(vb::Format(rel, L"00000")) == std::wstring::npos) continue;
-        const long item = rel * 100000 + line;
-        Set_RTx_Txt(marker, MMn_TxtLinHt, Inf_Clr(Inf_Red), 0, 0, 0, 0);
-        Inf_LNo(line, rel);
-        Set_KWd_Lin(L"Frm_Chart", code, Crt_CeeMem);
-        Crt_LinCol.push_back(std::to_wstring(item));
-        // A line ending in "_" goes on in the next one. The continuations carry the entry of the
-        // first line, so a click on them leads to the start of the statement. Advancing the loop's
-        // own counter keeps them from being listed again, and the bound keeps the block inside the
-        // procedure.
-        while (vb::RTrim(code).size() > 0 && vb::RTrim(code).back() == L'_' && line < last) {
-            ++line;
-            code = cm->Lines(line, 1);
-            Set_RTx_Txt(L" □", MMn_TxtLinHt, Inf_Clr(SysInfA.ClrIdt), 0, 0, 0, 0);
-            Inf_LNo(line, line - first + 1);
-            Set_KWd_Lin(L"Frm_Chart", code, Crt_CeeMem);
-            Crt_LinCol.push_back(std::to_wstring(item));
+        // The continuations carry the entry of the first line, so a click on them leads to the start
+        // of the statement. The bound keeps the block inside the procedure.
+        const std::wstring item = std::to_wstring(rel * 100000 + line);
+        std::vector<std::wstring> stm = Inf_Stm(cm, line, last);
+        for (size_t i = 0; i < stm.size(); ++i) {
+            Inf_Mrk(true, i);
+            Inf_LNo(line + static_cast<long>(i), rel + static_cast<long>(i));
+            Set_KWd_Lin(L"Frm_Chart", stm[i], Crt_CeeMem);
+            Crt_LinCol.push_back(item);
         }
+        // Advancing the loop's own counter keeps the continuations from being listed again.
+        line += static_cast<long>(stm.size()) - 1;
     }
 }
 
@@ -253,17 +351,10 @@
     ++lines;
     const auto cm = Inf_Cod(Crt_CeeMdl);
     long at = 0;
-    // Kind 4 is searched for in the declarations section by text. The name must have a blank on
-    // both sides, so "Foo" doesn't match "FooBar", and comment lines are passed over; the first
-    // hit counts.
+    // Kind 4 is searched for in the declarations section, its Declare statement before any other
+    // line with the name, such as a type's field.
     if (MRf_MemKnd == L"4") {
-        for (long l = 1; l <= cm->CountOfDeclarationLines(); ++l) {
-            const std::wstring t = vb::Trim(cm->Lines(l, 1));
-            if (!t.empty() && t[0] != L'\'' && cm->Lines(l, 1).find(L" " + Crt_CeeMem + L" ") != std::wstring::npos) {
-                at = l;
-                break;
-            }
-        }
+        at = Inf_Dcl_Lin(cm, Crt_CeeMem);
     } else {
         MRf_MdlNam = Crt_CeeMdl;
         MRf_MemNam = Crt_CeeMem;
@@ -271,18 +362,14 @@
     }
     // With no declaration found, the arrow line is still written with empty code, so that it keeps
     // its entry in Crt_LinCol.
-    std::wstring code = at > 0 ? cm->Lines(at, 1) : std::wstring();
-    Set_RTx_Txt(L" →", MMn_TxtLinHt, Inf_Clr(Inf_Cee), 0, 0, 0, 0);
-    Set_RTx_Txt(L"  ", 0, Inf_Clr(SysInfA.ClrTxt), 0, 0, 0, 0);
-    Set_KWd_Lin(L"Frm_Chart", code, Crt_CeeMem);
-    // "0" is a jump entry with no line number; Upd_FRt_Inf reads it as the callee, while a calling
-    // line's entry is above zero.
-    Crt_LinCol.push_back(L"0");
-    while (at > 0 && !vb::RTrim(code).empty() && vb::RTrim(code).back() == L'_' && at < cm->CountOfLines()) {
-        code = cm->Lines(++at, 1);
-        Set_RTx_Txt(L" □", MMn_TxtLinHt, Inf_Clr(SysInfA.ClrIdt), 0, 0, 0, 0);
+    std::vector<std::wstring> stm(1);
+    if (at > 0) stm = Inf_Stm(cm, at, cm->CountOfLines());
+    for (size_t i = 0; i < stm.size(); ++i) {
+        Inf_Mrk(false, i);
         Set_RTx_Txt(L"  ", 0, Inf_Clr(SysInfA.ClrTxt), 0, 0, 0, 0);
-        Set_KWd_Lin(L"Frm_Chart", code, Crt_CeeMem);
+        Set_KWd_Lin(L"Frm_Chart", stm[i], Crt_CeeMem);
+        // "0" is a jump entry with no line number; Upd_FRt_Inf reads it as the callee, while a
+        // calling line's entry is above zero.
         Crt_LinCol.push_back(L"0");
     }
 }
@@ -311,51 +398,41 @@
 }
 
 // Selects the marker of a pane line that leads into the code and gives its place: the first such line
-// (first) or the line at the position (a CR LF counts two positions, as in the box).
+// (first) or the line at the position (a CR LF counts two positions, as in the box). For a continuation
+// it is the marker of the line its statement begins on.
 void Frm_Chart::Upd_FRt_Inf(long& position, bool first, bool& found) {
     found = false;
     const bool rev = SysInfA.ChtMod == 2;
-    std::wstring item;
+    const std::wstring& t = FRt_Info->Text();
+    // The pane line in question, counted from 1; 0 stands for none.
+    size_t line = 0;
     if (first) {
         Crt_SelPos = {0, 0};
-        // Mode 1 looks for the "0" of the callee, mode 2 for a calling line. When nothing fits,
-        // the last entry remains: in mode 2 without calling lines the list is P, 0, S, R, and "R"
-        // is not a number, so nothing is found.
-        for (const std::wstring& i : Crt_LinCol) {
-            item = i;
-            if (Inf_Num(i) && (rev ? vb::Val(i) > 0 : i == L"0")) break;
+        // Mode 1 looks for the "0" of the callee, mode 2 for a calling line. In mode 2 without
+        // calling lines the list is P, 0, S, R; nothing fits and no line is found.
+        for (size_t l = 1; l <= Crt_LinCol.size() && line == 0; ++l) {
+            const std::wstring& i = Crt_LinCol[l - 1];
+            if (Inf_Num(i) && (rev ? vb::Val(i) > 0 : i == L"0")) line = l;
         }
     } else {
-        const std::wstring& t = FRt_Info->Text();
-        size_t line = 1;
-        for (size_t p = t.find(L"\r\n"); p != std::wstring::npos && static_cast<long>(p) < position; p = t.find(L"\r\n", p + 2))
-            ++line;
-        // A position past the listed lines leaves the entry empty, which counts as not found.
-        if (line <= Crt_LinCol.size()) item = Crt_LinCol[line - 1];
-    }
+        line = Inf_Pos_Lin(t, position);
+        // A position past the listed lines counts as not found.
+        if (line > Crt_LinCol.size()) line = 0;
+    }
+    const std::wstring item = line == 0 ? std::wstring() : Crt_LinCol[line - 1];
     if (Inf_Num(item)) {
         // The selection does not scroll the pane: its place is kept (the top after a new document).
         win32::POINT scroll{};
         win32::SendMessageA(FRt_Info->hWnd(), win32::EM_GETSCROLLPOS, 0, reinterpret_cast<win32::LPARAM>(&scroll));
         // A relative line for the caller, 0 for the callee: 700126 gives 7.
         Crt_JmpLin = static_cast<long>(vb::Val(item) / 100000);
-        std::wstring marker;
-        if (Crt_JmpLin != 0) {
-            Crt_JmpMdl = Crt_CalMdl, Crt_JmpMem = Crt_CalMem;
-            marker = rev ? L"↑" : L"↓";
-        } else {
-            Crt_JmpMdl = Crt_CeeMdl, Crt_JmpMem = Crt_CeeMem;
-            marker = L"→";
-        }
-        const std::wstring& t = FRt_Info->Text();
-        const size_t from = static_cast<size_t>(std::max(0L, position));
-        // Looks back from the position first, so a click in a line's code or in its continuation
-        // finds the marker that starts it. From position 0 the search forward takes the first
-        // marker in the pane.
-        size_t at = t.rfind(marker, from);
-        if (at == std::wstring::npos) at = t.find(marker, from);
-        if (at == std::wstring::npos) Crt_SelPos = {0, 0};
-        else Crt_SelPos = {static_cast<long>(at), 1};
+        const bool caller = Crt_JmpLin != 0;
+        Crt_JmpMdl = caller ? Crt_CalMdl : Crt_CeeMdl;
+        Crt_JmpMem = caller ? Crt_CalMem : Crt_CeeMem;
+        // The lines of one statement carry the same entry and stand together, so going back over
+        // equal entries ends at the line with the marker.
+        while (line > 1 && Crt_LinCol[line - 2] == item) --line;
+        Crt_SelPos = Inf_Mrk_Sel(t, line, Inf_Mrk_Chr(caller));
         FRt_Info->SelStart(Crt_SelPos.first);
         FRt_Info->SelLength(Crt_SelPos.second);
         const win32::POINT back{0, first ? 0 : scroll.y};
